The update interpreter tests look closely at rows, but much less at what a window or tool driving an update relies on. The fixture ignores reported file sizes, counts of interpreted files and bytes read, and its runs take files from one fixed folder. Please cover those reports, a run without callbacks, files located by the caller, queued names containing a folder, the source folders, the error queue's numbering and width, a run started with an error already queued, resuming after a faulty file is mended, and the configuration row with its counters. Existing checks must stay as strict.

The interpreter is made to be driven by something else, an update window or a tool, and its header describes that contract: callbacks for progress, size and counts, a data folder or a resolver, an error queue owned by the caller, and a few free functions around the configuration row. The fixture touches little of this. Its progress callback is written as `[this](qint64, qint64, int percent)`, so the bytes read and the file size are dropped, and `run()` sets no `fileSize` or `counts` callback. A mistake in those values would not be noticed through this fixture.

Two habits of the fixture also stand in the way of new cases. `run()` ends its set-up with `interpreter.setDataFolder(folder_.path())`, so a test that goes through it cannot let a resolver find the file. And `queue()` writes a file and registers it in one step, so a test cannot replace the content of a file that is already queued without also adding a row to the queue.

I start with the recording. `run()` stores every progress report as bytes, size and percent, and it collects sizes and counts in lists that belong to the fixture, like the messages and statuses. `lastPercent_` stays, because an existing test reads it and its meaning does not change.

A file holding one record such as `<\insert><sfracciones><3><NIVEL><5><insert/>` is 46 bytes long with its line end. When the interpreter reports 46 of 46 bytes at 100 percent, the present callback keeps just the number 100. With the new one the fixture also holds the size 46, which a test can compare with the file on disk.

For the resolver I give `run()` an optional function that prepares the interpreter. When it is empty, the data folder is set as now, so calls without an argument behave the same. When it is given, the folder is not set at all. That matters because the header says a resolver is used instead of a folder, and setting both would leave open which of them found the file. A second run helper would repeat the callback wiring, so I prefer the parameter.

For the mended file I split the writing out of `queue()` into `writeFile()`. There is one trap here: a failed ASSERT returns from the function it stands in, so after the split `queue()` would go on and register a file that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed open stops before the registration.

The progress test uses two files of different length. The first has 200 one-line records, which come to 9492 bytes, and the second has one record. Within a file the percentage has to grow from one report to the next, since the header promises a report when it changes. Across files it may well go from 100 to 100, because the second file is so short. I therefore compare neighbours only when they carry the same size, and the two sizes tell the files apart.

For sizes and counts I check that the expected values are among those reported and do not fix the whole sequence. The header says what each callback means, but not whether a count of zero is sent at the start, so an exact list would pin a detail that nobody promised. That 1 of 2 and 2 of 2 appear follows from the meaning of files interpreted so far.

Resuming is the point of leaving failed files in the queue. The first run has a good file behind a faulty one, and neither commits. The test then rewrites the faulty file on disk, clears `errors_` and runs again without touching the queue. Both files must commit in order, with the counters at `kDay + 2` and sequence 1. A related test puts an error in the queue before the run: the file is sound, yet it must wait until the caller clears the queue, because a commit requires the queue to be empty. I do not assert how many outcomes that held-back run returns, since the header leaves room for the interpreter to stop early.

The test of names with a folder needs care, or it would pass for the wrong reason. If `sub/20240616-001k.log` did not exist, a refusal would look just like a missing file. So I write good files at both places the queued names lead to, and at the end I queue the plain name and expect it to commit. The error wording stays open, because the header promises an error but does not give its text.

In the resolver test the file lies in a subfolder under a name unlike the queued one, so only the resolver's answer can lead to it. With an empty path the file must fail and stay queued; with the real path the same queue row must commit. The resolver must also have been asked for the queued name.

The counters loop in `CountersNeverMoveBack` compares `counters()` with `s.after` at each step. I add the same comparison for `readUpdateCounters`, the function the program itself offers for this. After the first step, for example, both must give `kDay` and 5 although the file carried sequence 3. A separate test deletes the configuration row and expects no counters, then lets `ensureConfigurationRow` make the row with its placeholder company name and zero counters. A second call must leave counters set in between as they are.

The pure parts need no database, so they become plain tests ahead of the fixture. The error queue must number entries from 1, also after a clear, and must keep a text within `kUpdateErrorWidth`. With 1503 characters added, the entry may hold at most 1500. For the folders I compare cleaned paths, so a doubled or trailing slash does not decide the result.

I leave bulk loads and their work files alone, because a successful load depends on format files whose rules would have to be studied first. The interpreter itself does not change. What remains to be checked is that the new cases pass on both backends; I expect them to, as each expectation rests on the header or on behaviour that the neighbouring tests already rely on.

@@ -5,11 +5,14 @@
  * counters, the queue table and errors_. A file that commits moves the counters unless they are
  * further on already, and leaves the queue; a file that fails changes no data and stays queued.
  * Recorded messages and errors_ gather over several runs, so tests that repeat failing runs clear
- * errors_ and the queue between them.
+ * errors_ and the queue between them, while a test of a resumed update clears errors_ alone.
+ * Besides the rows, tests look at what a window or tool that drives a run sees and chooses: the
+ * callbacks, where a file is read from, the error queue and the configuration row.
  */
 #include "admin/update_interpreter.h"
 
 #include <algorithm>
+#include <functional>
 #include <sys/resource.h>
 
 #include <QDate>
@@ -103,6 +106,41 @@
   }
 }
 
+// The error queue belongs to the caller, who shows its entries by number and empties it before a new
+// update; the numbers then start again.
+TEST(UpdateErrorQueueTest, NumbersItsEntriesAndBoundsTheirText) {
+  UpdateErrorQueue errors;
+  EXPECT_TRUE(errors.isEmpty());
+  errors.add("primero");
+  errors.add(QString(kUpdateErrorWidth, 'y') + "fin");
+  errors.add("tercero");
+  ASSERT_EQ(errors.size(), 3);
+  int expected = 0;
+  for (const UpdateErrorEntry& e : errors.entries()) EXPECT_EQ(e.num, ++expected);
+  EXPECT_EQ(errors.entries()[0].error, "primero");
+  EXPECT_LE(errors.entries()[1].error.size(), kUpdateErrorWidth);
+  EXPECT_TRUE(errors.entries()[1].error.startsWith(QString(100, 'y')));
+  EXPECT_EQ(errors.entries()[2].error, "tercero");
+  errors.clear();
+  EXPECT_TRUE(errors.isEmpty());
+  errors.add("otra vez");
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors.entries()[0].num, 1);
+}
+
+// The source decides where data files are read from, but not where work files go. The paths are
+// cleaned first, so that a doubled or trailing slash makes no difference.
+TEST(UpdateFoldersTest, FollowTheSourceOfTheUpdate) {
+  const QString program = QStringLiteral("/programa");
+  EXPECT_EQ(QDir::cleanPath(UpdateInterpreter::dataFolderFor(program, "MANUAL")), "/programa/Manual");
+  for (const char* source : {"INTERNET", ""}) {
+    EXPECT_EQ(QDir::cleanPath(UpdateInterpreter::dataFolderFor(program, QString::fromLatin1(source))),
+              "/programa/Actualizaciones")
+        << source;
+  }
+  EXPECT_EQ(QDir::cleanPath(UpdateInterpreter::workFolderFor(program)), "/programa/Actualizaciones");
+}
+
 // Each test gets a database with an empty file queue and one configuration row at day kDay,
 // sequence 5. Tables named by the records are in general not created here: the interpreter makes
 // them when it needs them.
@@ -133,14 +171,20 @@
 
   static constexpr int kDay = 81619;  // 15 June 2024
 
-  // Writes a data file (Windows-1252, CR LF) and queues it for interpretation.
-  void queue(const QString& name, const QStringList& lines, int fecha = kDay + 1, int consecutivo = 1) {
-    QFile f(QDir(folder_.path()).filePath(name));
+  QString pathOf(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+  // Writes a data file (Windows-1252, CR LF) without queueing it; one already there is replaced.
+  void writeFile(const QString& name, const QStringList& lines) {
+    QFile f(pathOf(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The bytes are written as Windows-1252, so an accented letter is one byte and the tests with
     // "Año" or "México" also cover the decoding. The last record ends in CR LF as well.
     f.write(platform::toWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     f.close();
+  }
+  // Writes a data file and queues it for interpretation.
+  void queue(const QString& name, const QStringList& lines, int fecha = kDay + 1, int consecutivo = 1) {
+    // A failed ASSERT leaves writeFile() alone, so it has to be asked for here.
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, lines));
     queueOnly(name, fecha, consecutivo);
   }
   // Registers a file without writing it, for a missing file or one the test writes by itself. Date
@@ -157,8 +201,9 @@
 
   // Interprets whatever is queued and returns one outcome for each file, in name order. The
   // interpreter is new on each call, while the lists its callbacks fill and errors_ belong to the
-  // fixture and keep the results of earlier runs.
-  std::vector<UpdateFileOutcome> run() {
+  // fixture and keep the results of earlier runs. `prepare`, when given, tells the interpreter where
+  // its files are; otherwise they are read from the fixture's folder.
+  std::vector<UpdateFileOutcome> run(const std::function<void(UpdateInterpreter&)>& prepare = {}) {
     UpdateCallbacks callbacks;
     callbacks.message = [this](const QString& text) { messages_ << text; };
     callbacks.status = [this](const QString& text) { statuses_ << text; };
@@ -166,9 +211,17 @@
     callbacks.fileStarted = [this](const ProcessedFile& file, int index, int total) {
       started_ << QStringLiteral("%1 %2/%3").arg(file.archivo).arg(index).arg(total);
     };
-    callbacks.progress = [this](qint64, qint64, int percent) { lastPercent_ = percent; };
+    callbacks.progress = [this](qint64 bytesRead, qint64 size, int percent) {
+      progress_.push_back({bytesRead, size, percent});
+      lastPercent_ = percent;
+    };
+    callbacks.fileSize = [this](qint64 size) { sizes_ << size; };
+    callbacks.counts = [this](int interpreted, int total) { counts_.emplace_back(interpreted, total); };
     UpdateInterpreter interpreter(*context_, errors_, callbacks);
-    interpreter.setDataFolder(folder_.path());
+    if (prepare)
+      prepare(interpreter);
+    else
+      interpreter.setDataFolder(folder_.path());
     return interpreter.InterpretarActualizaciones();
   }
 
@@ -220,6 +273,15 @@
   QStringList statuses_;
   QStringList started_;
   std::vector<std::pair<int, int>> committed_;
+  // One report of the progress callback.
+  struct Progress {
+    qint64 bytesRead;
+    qint64 size;
+    int percent;
+  };
+  std::vector<Progress> progress_;
+  QList<qint64> sizes_;
+  QList<std::pair<int, int>> counts_;  // files interpreted, total
   // Stays -1 until the progress callback runs, which keeps "not reported" apart from 0 percent.
   int lastPercent_ = -1;
 };
@@ -265,6 +327,8 @@
   EXPECT_EQ(started_, QStringList{"20240616-001kavel_log.log 1/1"});
   EXPECT_EQ(committed_, (std::vector<std::pair<int, int>>{{kDay + 1, 1}}));
   EXPECT_EQ(lastPercent_, 100);
+  EXPECT_TRUE(sizes_.contains(QFile(pathOf("20240616-001kavel_log.log")).size()));
+  EXPECT_TRUE(counts_.contains(std::pair{1, 1}));
 }
 
 // Line breaks do not matter to the reader, only the marks do: key 10 spans three lines, while 11
@@ -391,6 +455,93 @@
   // The table may be missing altogether: the fixture does not create it, and the roll-back can
   // take back its creation along with the rows. A query that fails therefore counts as no rows.
   EXPECT_TRUE(!q.exec("SELECT COUNT(*) FROM sFracciones") || (q.next() && q.value(0).toInt() == 0));
+}
+
+// The first file is long enough for its percentage to take many values, the second is a single
+// record. Their sizes differ, so the size in a report tells which file it belongs to.
+TEST_P(UpdateInterpreterTest, ProgressSizesAndCountsFollowTheFiles) {
+  const QString first = "20240616-001kavel_log.log";
+  const QString second = "20240617-001kavel_log.log";
+  QStringList lines;
+  for (int i = 1; i <= 200; ++i)
+    lines << QStringLiteral("<\\insert><sfracciones><%1><NIVEL><5><insert/>").arg(i);
+  queue(first, lines);
+  queue(second, {"<\\insert><sfracciones><201><NIVEL><5><insert/>"}, kDay + 2, 1);
+  const auto outcomes = run();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].committed) << errorsText().toStdString();
+  EXPECT_TRUE(outcomes[1].committed) << errorsText().toStdString();
+  EXPECT_EQ(outcomes[0].records, 200);
+  EXPECT_EQ(outcomes[1].records, 1);
+  EXPECT_TRUE(counts_.contains(std::pair{1, 2}));
+  EXPECT_TRUE(counts_.contains(std::pair{2, 2}));
+  for (const QString& name : {first, second}) {
+    const qint64 size = QFile(pathOf(name)).size();
+    EXPECT_TRUE(sizes_.contains(size)) << name.toStdString();
+    const bool finished = std::any_of(progress_.begin(), progress_.end(), [size](const Progress& p) {
+      return p.size == size && p.percent == 100;
+    });
+    EXPECT_TRUE(finished) << name.toStdString();
+  }
+  for (std::size_t i = 0; i < progress_.size(); ++i) {
+    EXPECT_LE(progress_[i].bytesRead, progress_[i].size) << i;
+    EXPECT_GE(progress_[i].percent, 0) << i;
+    EXPECT_LE(progress_[i].percent, 100) << i;
+    // A report is sent when the percentage changes, so within a file it grows each time.
+    if (i > 0 && progress_[i].size == progress_[i - 1].size) {
+      EXPECT_GT(progress_[i].percent, progress_[i - 1].percent) << i;
+    }
+  }
+}
+
+// A tool may drive a run without listening to it. The unknown table is there because it would send a
+// message.
+TEST_P(UpdateInterpreterTest, RunsWithoutAnyCallback) {
+  queue("20240616-001kavel_log.log",
+        {"<\\insert><sfracciones><1><NIVEL><5><insert/>", "<\\delete><tabla_nueva><7><delete/>"});
+  UpdateInterpreter interpreter(*context_, errors_);
+  interpreter.setDataFolder(folder_.path());
+  const auto outcomes = interpreter.InterpretarActualizaciones();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].committed) << errorsText().toStdString();
+  EXPECT_EQ(outcomes[0].skippedTables, (QMap<QString, int>{{"tabla_nueva", 1}}));
+  EXPECT_EQ(count("sFracciones"), 1);
+}
+
+// The queue is left as the failed run left it: only the faulty file is written anew and errors_
+// cleared, and the next run then applies both files in order.
+TEST_P(UpdateInterpreterTest, AMendedFileIsAppliedByTheNextRunWithTheOneAfterIt) {
+  const QString faulty = "20240616-001kavel_log.log";
+  queue(faulty, {"<\\insert><sfracciones><1><NIVEL><5><insert/>",
+                 "<\\sentenciasql>UPDATE NoSuchTable SET a = 1<sentenciasql/>"});
+  queue("20240617-001kavel_log.log", {"<\\insert><sfracciones><2><NIVEL><5><insert/>"}, kDay + 2, 1);
+  for (const UpdateFileOutcome& o : run()) EXPECT_FALSE(o.committed) << o.archivo.toStdString();
+  ASSERT_EQ(count("sArchivosProcesados"), 2);
+  writeFile(faulty, {"<\\insert><sfracciones><1><NIVEL><5><insert/>"});
+  errors_.clear();
+  const auto outcomes = run();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].committed) << errorsText().toStdString();
+  EXPECT_TRUE(outcomes[1].committed) << errorsText().toStdString();
+  EXPECT_EQ(rows("SELECT SYSID FROM sFracciones ORDER BY SYSID"), (QList<QVariantList>{{1}, {2}}));
+  EXPECT_EQ(committed_, (std::vector<std::pair<int, int>>{{kDay + 1, 1}, {kDay + 2, 1}}));
+  EXPECT_EQ(counters(), (std::pair{kDay + 2, 1}));
+  EXPECT_EQ(count("sArchivosProcesados"), 0);
+}
+
+// A file commits only while the error queue is empty, so an error the caller added before the run,
+// and that has nothing to do with the file, holds a sound file back.
+TEST_P(UpdateInterpreterTest, AnErrorQueuedBeforeTheRunHoldsTheFileBack) {
+  errors_.add("Error al descargar el paquete");
+  queue("20240616-001kavel_log.log", {"<\\insert><sfracciones><1><NIVEL><5><insert/>"});
+  for (const UpdateFileOutcome& o : run()) EXPECT_FALSE(o.committed) << o.archivo.toStdString();
+  EXPECT_EQ(errors_.size(), 1) << errorsText().toStdString();
+  EXPECT_TRUE(committed_.empty());
+  EXPECT_EQ(counters(), (std::pair{kDay, 5}));
+  ASSERT_EQ(count("sArchivosProcesados"), 1);
+  errors_.clear();
+  ASSERT_TRUE(run().at(0).committed) << errorsText().toStdString();
+  EXPECT_EQ(counters(), (std::pair{kDay + 1, 1}));
 }
 
 // The UPDATE can change the row only if it sees the insert made before it in the same file, which
@@ -596,6 +747,11 @@
     ASSERT_EQ(outcomes.size(), 1u) << s.file;
     EXPECT_TRUE(outcomes[0].committed) << s.file << errorsText().toStdString();
     EXPECT_EQ(counters(), s.after) << s.file;
+    // The program's own reading of the counters has to agree with the row.
+    const auto read = readUpdateCounters(*context_);
+    ASSERT_TRUE(read.ok()) << s.file;
+    ASSERT_TRUE(read.value().has_value()) << s.file;
+    EXPECT_EQ((std::pair{read.value()->fechaUltimaAct, read.value()->consecutivoAct}), s.after) << s.file;
   }
   EXPECT_EQ(count("sArchivosProcesados"), 0);
 }
@@ -660,6 +816,62 @@
   }
 }
 
+// A queued name is a plain file name. Both refused names lead to a good file, so a refusal cannot be
+// mistaken for a missing file, and the plain name is applied at the end.
+TEST_P(UpdateInterpreterTest, ANameWithAFolderInItIsRefused) {
+  const QString name = "20240616-001k.log";
+  const QStringList lines = {"<\\insert><sfracciones><1><NIVEL><5><insert/>"};
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("sub"));
+  writeFile(name, lines);
+  writeFile("sub/" + name, lines);
+  const QStringList refused = {"sub/" + name, "sub/../" + name};
+  for (const QString& queued : refused) {
+    errors_.clear();
+    queueOnly(queued, kDay + 1, 1);
+    const auto outcomes = run();
+    ASSERT_EQ(outcomes.size(), 1u) << queued.toStdString();
+    EXPECT_FALSE(outcomes[0].committed) << queued.toStdString();
+    EXPECT_FALSE(errors_.isEmpty()) << queued.toStdString();
+    EXPECT_EQ(counters(), (std::pair{kDay, 5})) << queued.toStdString();
+    EXPECT_EQ(count("sArchivosProcesados"), 1) << queued.toStdString();
+    ASSERT_TRUE(clearProcessedFiles(*context_).ok());
+  }
+  errors_.clear();
+  queueOnly(name, kDay + 1, 1);
+  ASSERT_TRUE(run().at(0).committed) << errorsText().toStdString();
+  EXPECT_EQ(count("sFracciones"), 1);
+}
+
+// The file lies in another folder under another name, so only the resolver can lead to it. An empty
+// path refuses the file, which stays queued for the second run.
+TEST_P(UpdateInterpreterTest, AResolverSaysWhereAFileIs) {
+  const QString name = "20240616-001kavel_log.log";
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("aparte"));
+  writeFile("aparte/paquete.txt", {"<\\insert><sfracciones><1><NIVEL><5><insert/>"});
+  queueOnly(name, kDay + 1, 1);
+  QStringList asked;
+  QString path;
+  const auto useResolver = [&](UpdateInterpreter& interpreter) {
+    interpreter.setFileResolver([&](const QString& archivo) {
+      asked << archivo;
+      return path;
+    });
+  };
+  auto outcomes = run(useResolver);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].committed);
+  EXPECT_FALSE(errors_.isEmpty());
+  EXPECT_TRUE(asked.contains(name));
+  ASSERT_EQ(count("sArchivosProcesados"), 1);
+  errors_.clear();
+  path = pathOf("aparte/paquete.txt");
+  outcomes = run(useResolver);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].committed) << errorsText().toStdString();
+  EXPECT_EQ(count("sFracciones"), 1);
+  EXPECT_EQ(count("sArchivosProcesados"), 0);
+}
+
 TEST_P(UpdateInterpreterTest, FailedBeginShowsTheDriversWords) {
   if (GetParam() != test::Backend::Sqlite) GTEST_SKIP() << "the write lock of another connection is SQLite's";
   queue("20240616-001kavel_log.log", {"<\\insert><sfracciones><1><NIVEL><5><insert/>"});
@@ -780,6 +992,30 @@
   EXPECT_EQ(count("gPaisesGrupo"), 0);
 }
 
+// Without its row there are no counters to read, which is not an error. The row is made with cleared
+// counters, and asking for it again leaves what it holds by then.
+TEST_P(UpdateInterpreterTest, TheConfigurationRowIsMadeOnlyWhenMissing) {
+  QSqlQuery q(db());
+  ASSERT_TRUE(q.exec("DELETE FROM sConfiguracion"));
+  auto read = readUpdateCounters(*context_);
+  ASSERT_TRUE(read.ok());
+  EXPECT_FALSE(read.value().has_value());
+  ASSERT_TRUE(ensureConfigurationRow(*context_).ok());
+  read = readUpdateCounters(*context_);
+  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.value().has_value());
+  EXPECT_EQ(read.value()->fechaUltimaAct, 0);
+  EXPECT_EQ(read.value()->consecutivoAct, 0);
+  const auto r = rows("SELECT SYSID, EMPRESA FROM sConfiguracion");
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(r[0][0].toInt(), 1);
+  EXPECT_EQ(r[0][1].toString().trimmed(), "***** NO DEFINIDA *****");
+  setCounters(kDay, 5);
+  ASSERT_TRUE(ensureConfigurationRow(*context_).ok());
+  EXPECT_EQ(count("sConfiguracion"), 1);
+  EXPECT_EQ(counters(), (std::pair{kDay, 5}));
+}
+
 // Creates the instances of the TEST_P tests for the backends; GetParam() tells a test which one it
 // is running on.
 ORVEK_INSTANTIATE_BACKENDS(UpdateInterpreterTest);
